The Window menu offers minimize, zoom and full screen, but no way to repair a window that has ended up at an awkward size or on the wrong display. At a station with a second screen, staff have to drag and resize it by hand. While the window is not full screen, the menu should let staff put it back to the size and centred place a new device's window gets on that screen, and send it to any other connected screen, where it must fit. A held kiosk must offer neither, even in nested menus.

The Window menu has three items today: "Mi&nimize", "&Zoom" and "&Full Screen". Zoom only toggles between `showNormal()` and `showMaximized()`, so it can never change what the normal size is. If somebody has dragged the window into a narrow strip, zooming out returns exactly that strip. Nothing in the menu refers to a screen either, so getting the window to another display means dragging it there.

Such a state can also last. `WindowPlacement` remembers the geometry for each place the device serves, so a bad size is probably restored the next time the same station opens. A command that returns to a sensible size is therefore more useful here than in an app that starts afresh every time.

For the size, I don't want a second definition of what sensible means. `window_placement.h` already declares `firstWindow(preferred, available)`, which gives a centred rectangle where the screen has room, and otherwise asks for a maximized window with a rectangle for restoring it. The new "Default Size" item applies that result to the free area of the screen the window is on. `MainWindow::preferredSize` stays the only size constant involved.

As an example, take a window of 730 by 560 on a screen with a free area of 1920 by 1040. Today, Zoom maximizes it, and a second Zoom returns it to 730 by 560. With the new item it becomes 1180 by 820 and is centred. On a free area of 1024 by 728 there is no room for that size, so `firstWindow` reports `maximized`. The window then takes the returned rectangle first and is maximized afterwards.

For the screens I considered a single "next screen" command. It is shorter, but with three displays the user has to guess where the window will land. A submenu with one entry per `QScreen`, showing its name and pixel size and a tick on the current one, answers that question before the click. Screen names come from the system, so I double any ampersand in them. Otherwise `QMenu` would treat it as a mnemonic marker.

The list must be right at the moment the menu opens, because displays come and go while the app runs. I therefore rebuild it on the Window menu's `aboutToShow` instead of tracking `screenAdded` and `screenRemoved`. One gap remains: a display can be unplugged while the menu is open. Each entry's `triggered` connection uses the `QScreen` itself as its context object, so the connection disappears with the screen and the lambda never runs with a dangling pointer. Choosing the screen the window is already on does nothing.

The move keeps the window's size where it can. I work with the outer frame, because a client area that fits exactly would push the title bar off the screen. The border size is the difference between `frameGeometry()` and the widget's size. The frame is centred in the target's free area and passed through `keptWithin`, which shrinks it only where it must. Then the borders are subtracted again before `resize`, and `move` takes the frame's top left corner.

With numbers: a client area of 1180 by 820 under a title bar 30 pixels high has a frame of 1180 by 850. On a second screen whose free area starts at x 1920, y 0 and measures 1920 by 1040, the frame lands at 2290, 95 and the size is unchanged. If that free area is only 1024 by 728, the frame shrinks to it and the client area becomes 1024 by 698. The window's minimum size still applies, so a display smaller than that minimum could not hold it completely.

A maximized window needs more care. Its current size is that of the old screen, so I take the size from `normalGeometry()`, return the window to normal, place it, and maximize it again. Reading the size before `showNormal()` matters, because some window managers apply the state change later, and the old maximized size would then be carried over as the normal one. On platforms where the window system alone decides positions, such as Wayland, the move is only a request.

Full screen is the case I leave out on purpose. `WindowControl` owns that state, and both new operations would pull the window out of it without going through that object. So both items are greyed out while the window is full screen, and the screen submenu is greyed out as well when only one screen is connected. Staff can leave full screen, move the window, and enter full screen again. Zoom keeps its present behaviour.

I give the new items no shortcuts. Their enabled state is computed when the menu opens, so a shortcut could act on a stale answer, for instance staying dead after the window has left full screen. Without shortcuts, the opened menu is the only way to reach them, and that is exactly when the state is fresh.

The kiosk hold needs one adjustment. `lockDown` currently disables the menus in the bar and the items directly inside them, which is enough as long as no menu contains another. With a submenu, its entries would stay enabled if the hold began while it was open, and one click would move the held window. I replace the two nested loops with a small recursive function that reaches every level. For the existing items the effect is the same in both directions, and the `aboutToShow` handler also checks `lockedDown_`, so opening a menu cannot undo the hold.

A test can pin down most of this without a second display. It should emit `aboutToShow` on the Window menu and check that the size item is enabled in a normal window and disabled in full screen, and that the submenu has as many entries as `QGuiApplication::screens()`, with exactly one ticked. It should also start a hold after the list has been filled and check that the nested entries are disabled. Triggering the size item after a resize should give the geometry that `firstWindow` returns for that screen. The move between two displays still has to be tried on real hardware, because the window manager has a say in it.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace vorn {
 
@@ -27,6 +30,63 @@
         return stationId(*state.stationType());
     }
     return {};
+}
+
+// Size and place as a device's first window gets them, on the screen the window
+// is on now.
+void placeAsFirst(QWidget& window, const QSize& preferred)
+{
+    const FirstWindow first = firstWindow(preferred, window.screen()->availableGeometry());
+    window.showNormal();
+    window.setGeometry(first.rect);
+    if (first.maximized) {
+        window.showMaximized();
+    }
+}
+
+// Centres the window on `screen`, smaller where it must be to fit with its title
+// bar and borders. A maximized window is maximized there again.
+void moveToScreen(QWidget& window, const QScreen& screen)
+{
+    const bool maximized = window.isMaximized();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(0, 0), size + borders);
+    frame.moveCenter(available.center());
+    frame = keptWithin(frame, available);
+
+    if (maximized) {
+        window.showNormal();
+    }
+    window.resize(frame.size() - borders);
+    window.move(frame.topLeft());
+    if (maximized) {
+        window.showMaximized();
+    }
+}
+
+// Fills `menu` with the screens connected now, the window's own one ticked.
+void listScreens(QMenu& menu, QWidget& window)
+{
+    menu.clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // An ampersand in a name is no mnemonic.
+        const QString name =
+            screen->name().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(QStringLiteral("%1 (%2 × %3)")
+                                           .arg(name, QString::number(screen->size().width()),
+                                                QString::number(screen->size().height())));
+        item->setCheckable(true);
+        item->setChecked(screen == window.screen());
+        // The screen is the context: unplugged meanwhile, its entry does nothing.
+        QObject::connect(item, &QAction::triggered, screen, [screen, &window] {
+            if (screen != window.screen()) {
+                moveToScreen(window, *screen);
+            }
+        });
+    }
 }
 
 // F11 everywhere, beside what the platform itself calls full screen (which on
@@ -38,6 +98,17 @@
     keys.removeAll(f11);
     keys.prepend(f11);
     return keys;
+}
+
+// Turns the items on or off, with everything in the menus below them.
+void setItemsEnabled(const QList<QAction*>& items, bool enabled)
+{
+    for (QAction* item : items) {
+        item->setEnabled(enabled);
+        if (QMenu* below = item->menu()) {
+            setItemsEnabled(below->actions(), enabled);
+        }
+    }
 }
 
 }  // namespace
@@ -74,14 +145,7 @@
 {
     lockedDown_ = locked;
     menuBar()->setVisible(!locked);
-    for (QAction* menu : menuBar()->actions()) {
-        menu->setEnabled(!locked);
-        if (QMenu* items = menu->menu()) {
-            for (QAction* item : items->actions()) {
-                item->setEnabled(!locked);
-            }
-        }
-    }
+    setItemsEnabled(menuBar()->actions(), !locked);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -111,9 +175,20 @@
     window->addAction(tr("Mi&nimize"), QKeySequence(tr("Ctrl+M")), this, &QWidget::showMinimized);
     window->addAction(tr("&Zoom"), this,
                       [this] { isMaximized() ? showNormal() : showMaximized(); });
+    QAction* defaultSize = window->addAction(tr("&Default Size"), this,
+                                             [this] { placeAsFirst(*this, preferredSize); });
+    QMenu* screens = window->addMenu(tr("Move to &Screen"));
     fullScreen_ = window->addAction(tr("&Full Screen"));
     fullScreen_->setCheckable(true);
     fullScreen_->setShortcuts(fullScreenKeys());
+    // Full screen is the window control's to end, so size and screen can be chosen
+    // only outside it. Neither has a shortcut: what holds when the menu opens counts.
+    connect(window, &QMenu::aboutToShow, this, [this, defaultSize, screens] {
+        const bool placeable = !lockedDown_ && !isFullScreen();
+        defaultSize->setEnabled(placeable);
+        listScreens(*screens, *this);
+        screens->menuAction()->setEnabled(placeable && screens->actions().size() > 1);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About VORN Registration"), this, [this] {
